The signal-processor tests leave much of the contract unchecked. The inverse square root table is compared at a small sample of its entries, the microcode data address is tried with one value, and one abnormal exit reason stands for all of them. The check of the DMEM copies reads its expected bytes after the run, so a change to console memory during the run can go unnoticed. Please cover every table entry, each ignored address bit, several tasks in a row, what the lookup and the microcode receive, and more exit reasons, keeping the existing expectations.

The weakness starts in the table test. Its comment promises every entry against its definition, but the inverse square root loop advances by 37, so it reaches only the fourteen indices 0, 37, 74 and so on up to 481. A wrong value at q[2] goes through, because that index is neither in the sample nor among the entries pinned by hand. The vector unit's microcode can index any of the 512 entries, so the sample is a poor guarantee.

The reason given for the sample is that the search is slow. It starts b at 0x20000 and adds one until a * b * b reaches 2^44, which takes more than fifty thousand steps for index 0 alone, where b ends at 185363. The definition itself is fine; the linear walk is the cost. I keep the definition and find the same b by bisection.

The bisection needs bounds that hold for every a the table uses. For even indices, a is i + 512, so it runs from 512 to 1022. For odd indices it is half of that sum, from 256 to 511. With b at 2^17 the product is a times 2^34, which is below 2^44 for any a under 1024. With b at 2^18 it is a times 2^36, which is at least 2^44 once a is 256 or more. So 2^17 always satisfies the condition and 2^18 never does, and seventeen halvings settle the answer.

Index 1 is the tight case. There a is 256, and b at 2^18 gives exactly 2^44, which the strict comparison rejects, so the search ends at 0x3FFFF. Halved, that is 0x1FFFF, whose low 16 bits are the 0xFFFF expected for q[1]. For index 2, a is 514 and b is 185002, which halves to 0x16955, so the loop expects 0x6955 there. Today nothing looks at that entry.

The reciprocal loop already covers its range from index 1, and I leave it alone. Index 0 stays outside it because the formula gives 0x20000, whose low 16 bits are 0, whereas the table holds 0xFFFF. The rewritten comment says so, since a reader who sees one loop start at 1 and the other at 0 would otherwise wonder.

The second weakness is the order of events in the copy test. It runs the task, then compares the DMEM bytes the microcode recorded with what console memory holds at that moment. Suppose the run wrote the masked data address back into the task record before copying it. DMEM and the record would then both hold 0x00123450 at offset 0x18, and the comparison would succeed, although the comment above the test says that the copy must still hold the unmasked address.

I therefore read the record and the data before the run and compare the microcode's view with those bytes. In the example above, the byte at offset 0x18 is expected to be 0xFF and would be found as 0x00, so the test fails at index 24. I also compare console memory after the run with the earlier bytes, because that keeps the strength of the present comparison and states plainly that the record and the source data stay as they were.

Several cases need these comparisons, so they belong in one fixture helper that takes the data address written into the record and the address the bytes should come from. Passing both matters: if the helper masked the address itself, it would repeat the rule under test and could repeat the same mistake.

The single address in use, 0xFF123457, has all eleven ignored bits set at once. It shows that this combination lands on data_address, but not that each bit is ignored alone. A wrong calculation that subtracts a fixed amount would suit this one value and fail on others. It also cannot tell whether bit 3 is wrongly ignored, because that bit is already clear in it. I flip each ignored bit of data_address separately, which gives for instance 0x80123451 for bit 0 and 0x00123450 for bit 31, and each time expect the bytes from data_address.

For bit 3, I use data_address + 0xF, which is 0x8012345F. Dropping the low three bits leaves 0x80123458, so the first byte in DMEM has to be the pattern value for offset 8, which is 0x3B, instead of the 0x03 at offset 0. The pattern covers 0x1000 bytes and the copy takes 0xF80 from offset 8, so it stays inside the prepared data.

Repeated runs bring a trap. DMEM is global and keeps its contents, so after the first bit has been tested, a run that copied no data at all would still find the right data bytes there. The loop clears DMEM before each run for that reason. Consecutive tasks deserve the opposite case, where the previous contents stay in place. I add a second data block whose byte at each offset differs from the first block's by 0x5A minus 3, and run the first, the second and the first again. A skipped copy then shows up as bytes from the wrong block.

Two things pass through the calls without being checked at present. viewing_microcode leaves its console memory parameter unnamed, so nothing would notice a wrong pointer, although audio microcode most likely reads its command list and writes its samples through it. The lookup uses the type alone and forgets the rest of the record. I record both and check the pointer, the type, the microcode address and the unmasked data address. I do not count lookup calls, because the interface says what the lookup returns and not how often it is asked.

On the failure side, only exit reason 3 is tried. The interface names 1 as the normal exit and treats anything else as a failure. A comparison written as greater than 1 would satisfy the present test and accept 0, so I try 0, 2 and 3, which puts a value on each side of the normal one. Each has to give the same message with its own number. I leave negative values out, as I have nothing that states how they are printed.

The call count at the end of that test changes with this. It is 1 today because only one of the failing runs reaches microcode; with three exit reasons it becomes 3, while the two runs without a microcode still add nothing. The comment beside it has to explain the new number. The literal messages for a missing microcode stay as they are, and so do the test names, so anyone filtering by name still finds the same tests along with the new ones.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "osrt/os_task.h"
 #include "recomp/memory.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace recomp;
+
+// The largest b with a * b * b below 2^44. For every a the table uses, 256 to 1022, it is at
+// least 2^17 and below 2^18, so bisecting that range finds it.
+uint64_t largest_root_below_limit(uint64_t a) {
+    uint64_t low = 1ull << 17;   // always small enough
+    uint64_t high = 1ull << 18;  // always too large
+    while (high - low > 1) {
+        uint64_t middle = (low + high) / 2;
+        if (a * middle * middle < (1ull << 44)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 TEST(RspTables, HoldTheSignalProcessorsReciprocalAndInverseSquareRootValues) {
     rsp_init_tables();
@@ -28,28 +45,25 @@
     EXPECT_EQ(r[1], 0xFF00);
     EXPECT_EQ(q[0], 0x6A09);
     EXPECT_EQ(q[1], 0xFFFF);
-    // Every entry against its definition, the inverse square root by exhaustive search.
+    // Every entry of both tables against its definition, except r[0]: the formula gives 0x20000
+    // there, whose low 16 bits are 0, while the table holds 0xFFFF.
     for (uint64_t i = 1; i < 512; ++i) {
         ASSERT_EQ(r[i], static_cast<uint16_t>((((1ull << 34) / (i + 512)) + 1) >> 8)) << i;
     }
-    // The search is slow, so it samples entries; the odd step alternates even and odd i and so
-    // reaches both forms of a.
-    for (uint64_t i = 0; i < 512; i += 37) {
+    for (uint64_t i = 0; i < 512; ++i) {
         uint64_t a = i % 2 ? (i + 512) >> 1 : i + 512;
-        uint64_t b = 0x20000;
-        // Ends at the largest b with a * b * b below 2^44. For i = 0, a is 512 and b ends at
-        // 185363, which halves to 0x16A09, the value behind q[0].
-        while (a * (b + 1) * (b + 1) < (1ull << 44)) {
-            ++b;
-        }
+        // For i = 0, a is 512 and b is 185363, which halves to 0x16A09, the value behind q[0].
+        uint64_t b = largest_root_below_limit(a);
         ASSERT_EQ(q[i], static_cast<uint16_t>(b >> 1)) << i;
     }
     EXPECT_EQ(r[511], 0x0040);
     EXPECT_EQ(q[511], 0x6A64);
 }
 
-// What the microcode saw when it ran.
+// What the lookup was asked for and what the microcode saw when it ran.
 struct MicrocodeView {
+    osrt::OSTask looked_up_task = {};
+    uint8_t* rdram = nullptr;
     uint32_t ucode_address = 0;
     uint8_t task_bytes[64] = {};
     uint8_t data_bytes[0xF80] = {};
@@ -60,7 +74,8 @@
 MicrocodeView seen;
 int32_t next_exit_reason = rsp_exit_normal;
 
-int32_t viewing_microcode(uint8_t*, uint32_t ucode_address) {
+int32_t viewing_microcode(uint8_t* rdram, uint32_t ucode_address) {
+    seen.rdram = rdram;
     ++seen.calls;
     seen.ucode_address = ucode_address;
     for (uint32_t i = 0; i < 64; ++i) {
@@ -75,6 +90,7 @@
 }
 
 RspUcodeFunc* lookup_viewing_microcode(const osrt::OSTask* task) {
+    seen.looked_up_task = *task;
     return task->type == osrt::audio_task_type ? viewing_microcode : nullptr;
 }
 
@@ -82,6 +98,7 @@
 protected:
     static constexpr uint32_t task_address = 0x80100000;
     static constexpr uint32_t data_address = 0x80123450;
+    static constexpr uint32_t other_data_address = 0x80145678;
 
     void SetUp() override {
         ConsoleTest::SetUp();
@@ -92,6 +109,8 @@
             // Multiplying by an odd number makes any 256 consecutive bytes differ, so a copy that
             // starts a few bytes off is noticed.
             store_u8(rdram, data_address + i, static_cast<uint8_t>(i * 7 + 3));
+            // Differs from the first block at every offset.
+            store_u8(rdram, other_data_address + i, static_cast<uint8_t>(i * 7 + 0x5A));
         }
         for (uint32_t i = 0; i < 64; ++i) {
             store_u8(rdram, task_address + i, static_cast<uint8_t>(0xC0 + i));
@@ -110,21 +129,62 @@
         store_u32(rdram, task_address + 0x18, ucode_data);
         return reinterpret_cast<const osrt::OSTask*>(host_address(rdram, task_address));
     }
+
+    std::vector<uint8_t> bytes_at(uint32_t address, uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        copy_from_console(bytes.data(), rdram, address, size);
+        return bytes;
+    }
+
+    // Runs an audio task with the data address ucode_data and checks that the microcode found the
+    // task and the data at copied_from in DMEM. The expected bytes are read before the run, so a
+    // run that changes them in console memory is noticed.
+    void expect_copied(uint32_t ucode_data, uint32_t copied_from) {
+        const osrt::OSTask* record = task(osrt::audio_task_type, ucode_data);
+        const std::vector<uint8_t> task_bytes = bytes_at(task_address, 64);
+        const std::vector<uint8_t> data_bytes = bytes_at(copied_from, rsp_dmem_ucode_data_size);
+        ASSERT_TRUE(run_rsp_task(rdram, record));
+        EXPECT_EQ(bytes_at(task_address, 64), task_bytes);
+        EXPECT_EQ(bytes_at(copied_from, rsp_dmem_ucode_data_size), data_bytes);
+        for (uint32_t i = 0; i < 64; ++i) {
+            ASSERT_EQ(seen.task_bytes[i], task_bytes[i]) << i;
+        }
+        for (uint32_t i = 0; i < rsp_dmem_ucode_data_size; ++i) {
+            ASSERT_EQ(seen.data_bytes[i], data_bytes[i]) << i;
+        }
+    }
 };
 
 // Dropping the ignored bits from 0xFF123457 leaves 0x123450, the same RDAM offset as data_address.
 // The task copy itself must still hold the unmasked address.
 TEST_F(RunRspTask, CopiesTheTaskAndTheMicrocodeDataIntoDmemThenRunsTheMicrocode) {
     // Bits 0-2 and 24-31 of the data address are ignored.
-    ASSERT_TRUE(run_rsp_task(rdram, task(osrt::audio_task_type, 0xFF123457)));
+    expect_copied(0xFF123457, data_address);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.ucode_address, 0x800753E0u);
-    for (uint32_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(seen.task_bytes[i], load_u8(rdram, task_address + i)) << i;
-    }
-    for (uint32_t i = 0; i < rsp_dmem_ucode_data_size; ++i) {
-        ASSERT_EQ(seen.data_bytes[i], load_u8(rdram, data_address + i)) << i;
-    }
+    EXPECT_EQ(seen.rdram, rdram);
+    // The lookup gets the task as the game wrote it, too.
+    EXPECT_EQ(seen.looked_up_task.type, osrt::audio_task_type);
+    EXPECT_EQ(seen.looked_up_task.ucode, 0x800753E0u);
+    EXPECT_EQ(seen.looked_up_task.ucode_data, 0xFF123457u);
+}
+
+TEST_F(RunRspTask, IgnoresEachLowAndHighBitOfTheDataAddressOnItsOwn) {
+    for (uint32_t bit : {0u, 1u, 2u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 31u}) {
+        SCOPED_TRACE(bit);
+        // Otherwise the bytes left by the previous run would pass for a copy.
+        std::memset(rsp_dmem(), 0, rsp_dmem_size);
+        expect_copied(data_address ^ (1u << bit), data_address);
+    }
+    // Bit 3 is the lowest one that counts.
+    expect_copied(data_address + 0xF, data_address + 8);
+}
+
+TEST_F(RunRspTask, ReplacesTheTaskAndTheDataThatThePreviousRunLeftInDmem) {
+    expect_copied(data_address, data_address);
+    expect_copied(other_data_address, other_data_address);
+    expect_copied(data_address, data_address);
+    EXPECT_EQ(seen.calls, 3);
 }
 
 TEST_F(RunRspTask, FailsWithItsMessageWithoutMicrocodeOrWhenTheMicrocodeEndsOtherwise) {
@@ -139,13 +199,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No registered RSP ucode for 2 (returned `nullptr`)\n");
 
     set_rsp_ucode_lookup(lookup_viewing_microcode);
-    next_exit_reason = 3;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(run_rsp_task(rdram, task(osrt::audio_task_type, data_address)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "RSP ucode 2 exited unexpectedly. exit_reason: 3\n");
-    // Still 1 after three failing runs: the first two stopped before any microcode was called, and
-    // the third ran it and failed on its exit reason.
-    EXPECT_EQ(seen.calls, 1);
+    // Values on both sides of rsp_exit_normal, which is 1.
+    for (int32_t exit_reason : {0, 2, 3}) {
+        next_exit_reason = exit_reason;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(run_rsp_task(rdram, task(osrt::audio_task_type, data_address)));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "RSP ucode 2 exited unexpectedly. exit_reason: " + std::to_string(exit_reason) + "\n");
+    }
+    // 3 after five failing runs: the first two stopped before any microcode was called, and the
+    // other three ran it and failed on its exit reason.
+    EXPECT_EQ(seen.calls, 3);
 }
 
 TEST(ManifestTables, OptionTypeNamesMatchExactly) {
